Meshes that carry no normals are lit as if every surface faced straight up. A wall, a ceiling or a procedural shape without normals therefore gets floor shading on all sides, which hides its form. Where vertices lack normals, the GPU copy should shade them from the mesh's own triangles, smoothly across shared vertices and pointing out of the front face. Supplied normals must be uploaded unchanged. A vertex whose triangles give no direction should keep the present upward normal. The mesh data itself must not be altered, and missing uvs and colours keep their current defaults.

When `Upload` packs a vertex, it takes `d.normals[i]` if that entry exists and otherwise writes the constant `(0, 1, 0)`. The fallback keeps the vertex layout valid, but it ignores the geometry. Zero uvs and white colours are neutral defaults, whereas an up normal claims something definite about the surface, and that claim is wrong for anything except a floor.

Take one triangle with positions `(0,0,0)`, `(0,1,0)`, `(1,1,0)`, indices 0, 1, 2 and no normals. It stands upright in the XY plane, yet today all three vertices are packed with `(0,1,0)`, so a light from above shades it like ground. The information needed to do better is already in `d.positions` and `d.indices`. The cross product of the edges from the first corner is `(0,0,-1)`, and that is what the three vertices should receive. A floor triangle `(0,0,0)`, `(0,0,1)`, `(1,0,1)` gives `(0,1,0)` by the same formula, so upward-facing flat geometry looks as it does now.

The sign has to be settled deliberately. `MeshData` defines triangles as clockwise seen from the front in left-handed axes, with normals pointing out of the front face. Under that convention `cross(b - a, c - a)` points outward: the upright triangle above is clockwise for a viewer on the negative z side, and its normal points at that viewer. Swapping the operands would light every such mesh from behind, so I state the reason in a comment beside the helper.

`Mesh` already offers `RecalculateNormals`, but calling it from here is the wrong approach. It modifies the asset and belongs to `Mesh`, while `Upload` receives a const `MeshData` and also serves baked data that arrives without a `Mesh`. Writing normals back would also change what other users of the asset read. A local helper, `SmoothNormals`, returns a separate vector, so the source stays untouched. I follow the same rule that `RecalculateNormals` documents, an area-weighted mean of the adjoining faces, so that both routes should look alike.

The weighting needs no extra work, because the cross product's length is twice the triangle's area. Summing the raw products and normalising at the end is enough. If a shared vertex collects `(3,0,0)` from one face and `(0,1,0)` from a smaller one, the result is about `(0.95, 0.32, 0)`, leaning towards the larger face. The consequence is that a cube with only eight shared vertices gets rounded shading. An author who wants hard edges still has to split the vertices or supply normals, which is the usual expectation.

Some vertices end up with a zero sum: those no triangle uses, those that touch only degenerate triangles, and those where opposite faces cancel exactly, as on a two-sided sheet with shared vertices. Dividing by zero would put NaN into the buffer, so these keep `(0,1,0)`. I also skip a triangle that has an index beyond the positions. `Mesh` validates its indices, but baked data comes in as a plain struct, and the helper would otherwise write outside its vector where the present packing loop never reads the indices at all.

The work is done only if `d.normals` is shorter than `d.positions`, so meshes with a full set pay only for a size comparison and an empty vector. In a partially filled array, the supplied entries are still used and the helper's result covers the rest. For a mesh without normals, the cost is linear in vertices and indices on each upload. An animated baked mesh without normals would probably repeat it for every new version, which seems acceptable beside repacking all its vertices. The helper needs `glm::cross` and `glm::length`, so `glm/geometric.hpp` has to be included.

A test should read back the vertex buffer, or check the rendered shading, for the upright triangle and expect `(0,0,-1)`. It should also cover a mesh whose supplied normals deliberately disagree with its faces, to prove they survive, and a mesh with an unused vertex, which must get `(0,1,0)` rather than NaN. A final check is that `data().normals` remains empty after the upload.

@@ -3,13 +3,16 @@
  * and GetBaked look an entry up by key, call Upload when it is new or its version differs, and
  * stamp it with the frame number; Evict reads those stamps to free what has gone unused. Plain and
  * baked meshes live in separate maps, so their keys cannot clash. Creating and freeing GL objects,
- * also in the destructor, needs the context to be current.
+ * also in the destructor, needs the context to be current. Normals that a mesh lacks are worked out
+ * from its triangles for the GPU copy only; the mesh data is never changed.
  */
 #include "app/gl/GlMeshCache.h"
 
 #include "engine/render/Mesh.h"
 
 #include "app/gl/GlHeaders.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,32 @@
     std::uint8_t color[4];
 };
 static_assert(sizeof(PackedVertex) == 36);
+
+// One normal per vertex, the area-weighted mean of the normals of its faces. Front faces wind
+// clockwise in left-handed axes, so cross(b - a, c - a) points out of the front.
+std::vector<glm::vec3> SmoothNormals(const engine::MeshData& d) {
+    std::vector<glm::vec3> normals(d.positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+        const std::uint32_t a = d.indices[i];
+        const std::uint32_t b = d.indices[i + 1];
+        const std::uint32_t c = d.indices[i + 2];
+        // Baked data does not have to come from a validated Mesh.
+        if (std::max({a, b, c}) >= normals.size()) continue;
+        // Left unnormalised: the length is twice the triangle's area, which does the weighting.
+        const glm::vec3 face = glm::cross(d.positions[b] - d.positions[a],
+                                          d.positions[c] - d.positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& n : normals) {
+        // Unused vertices, degenerate triangles and faces that cancel out give no direction; up
+        // stands in for it.
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
 
 // Clamping first keeps out-of-range colours from wrapping in the byte: 0.5 gives 127.5 and rounds
 // to 128, while 1.7 gives 255.
@@ -83,12 +112,16 @@
         // glBufferData.
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     }
+    // Stays empty when every vertex brings its own normal.
+    std::vector<glm::vec3> smooth;
+    if (d.normals.size() < d.positions.size()) smooth = SmoothNormals(d);
     std::vector<PackedVertex> packed(d.positions.size());
     for (std::size_t i = 0; i < packed.size(); ++i) {
         PackedVertex& v = packed[i];
         std::memcpy(v.position, &d.positions[i], sizeof(v.position));
-        // Attribute arrays shorter than positions are filled in: normal up, uv zero, colour white.
-        const glm::vec3 n = i < d.normals.size() ? d.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+        // Attribute arrays shorter than positions are filled in: normal from the triangles, uv
+        // zero, colour white.
+        const glm::vec3 n = i < d.normals.size() ? d.normals[i] : smooth[i];
         std::memcpy(v.normal, &n, sizeof(v.normal));
         const glm::vec2 uv = i < d.uvs.size() ? d.uvs[i] : glm::vec2(0.0f);
         std::memcpy(v.uv, &uv, sizeof(v.uv));
